The JSON reading tests compare our simdjson reading with the tree parser only on whole strings, and the one Base64 value among the accepted texts is eight characters long. In practice the reader takes a view that may end inside a longer buffer, and most of the bytes it reads are long Base64 strings. Please extend the tests to cover views that stop partway through a buffer, including ones cut off inside a text, and strings of many lengths, ending in escapes, multi-byte characters or invalid bytes. The existing checks should all stay.

The contract of `parseJsonText` is that it gives the tree that `Json::parse(text, nullptr, false)` gives, and a discarded value where that call refuses the text. The present loop checks this on a fixed list. It parses each text both ways, asserts that the tree parser accepts it, and compares the two trees with `expectSameTree`. That is a sound check, but the way the texts are passed and the shape of their strings leave two parts of the contract untested.

The first gap is where the text ends. `parseJsonText` takes a `std::string_view`, yet the loop always hands it a complete `std::string`. Such a string has a null character right after its last byte, so a reader that looks one byte too far meets something harmless. A view into a larger buffer has no such protection, because the next byte may be a digit or the very bracket that would complete the text. A reader that ignored the length could therefore pass today and still accept a truncated record.

The second gap is string length. The declaration of `parseJsonText` explains that simdjson is there because most bytes of replies and records are long Base64 strings. The record that stands for them in the list has the ciphertext `QUJD+/==`, which is eight characters. simdjson works on blocks of bytes, so the interesting positions are those where a closing quote, an escape or a multi-byte character falls on the edge of a block. A short value placed at one fixed offset says little about them.

For the first gap I want to reuse the accepted texts rather than write a second list, so they move into a function, `jsonTexts`, that both tests call. The text with 2000 nested arrays stays out of that function and is appended in the tree test instead. Reading it again at each of its 4000 lengths would cost millions of characters and only repeat the same kind of truncation. The tree test still checks every text it checks now, including the deep one, and keeps its assertion that the tree parser accepts each of them.

The new test puts a `7` before and after each text and takes views that start at the text and have every length from zero to the full size. The text `42` shows the difference. At present it is read once, as a whole string, and must give 42. With the new test the buffer is `7427`, and the views are the empty text, `4` and `42`. The empty text must be discarded, `4` must give 4, and `42` must give 42. A reader that ran past the end would give 42 or 427 instead.

Most of the cut texts are not JSON, but some are, such as `4` above or a spaced object without its trailing blanks. I do not want to list which is which by hand, so `expectSameReading` lets the tree parser decide. A discarded value has its own type, so `expectSameTree` already compares verdicts as well as trees. The helper copies the view into a `std::string` for the tree parser, which keeps the expected value independent of the bytes after the view, while `parseJsonText` receives the view itself.

For the second gap I build an object whose `ciphertext` value is a run of `Q` characters followed by a short tail, with the run growing from 0 to 130 characters. That moves the tail across every position of a 64-byte block. The opening `{"ciphertext":"` takes 15 bytes, so with a run of 48 the tail `\"` has its backslash at offset 63 and its quote at offset 64. A reader that lost the escape between two blocks would end the string there, and no text in the present list is built to place an escape on that edge.

Agreement alone would be weaker than it looks here, because two refusals also agree. For the valid tails I therefore also require that the result is not discarded. The invalid tails are a raw control character, a stray `\xff` byte and a lone backslash that swallows the closing quote, and for these I require a discarded result. The lone backslash is refused because the string then ends at the quote that should open the next key, which leaves a bare `s` where a comma or brace belongs.

Nothing outside the tests has to change, since these expectations follow from what `parseJsonText` already promises. The failure message needs some care, because many cut texts share the same beginning. It therefore gives the number of bytes as well as the first 60 characters, so that a failing length can be found directly.

@@ -1,8 +1,11 @@
 // The simdjson reading gives the tree parser's tree: same keys in the same order,
-// same number types, the same verdict on texts that are not JSON.
+// same number types, the same verdict on texts that are not JSON, wherever the view
+// of a text ends and however long its strings are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/common/json.h"
 #include "domain/common/json_parse.h"
@@ -28,9 +31,16 @@
   }
 }
 
-TEST(JsonParse, MakesTheTreeParsersTree) {
-  const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  const std::string texts[] = {
+// Reads the text both ways: the same tree, or a refusal from both.
+void expectSameReading(std::string_view text) {
+  const Json want = Json::parse(std::string(text), nullptr, false);
+  const std::string where = std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 60));
+  expectSameTree(parseJsonText(text), want, where);
+}
+
+// Texts that are JSON, short enough to be read again at every length.
+std::vector<std::string> jsonTexts() {
+  return {
       R"({"kind":"tx_put","tx":{"id":"tx-1","amount":1250,"rate":1.5,"note":null,"tags":["a","b"],"done":true}})",
       R"({"b":1,"a":2,"b":3})",  // a repeated key: its first place, its last value
       R"([0,-0,-1,-0.0,0.5,1e2,1E-2,-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551615])",
@@ -44,13 +54,47 @@
       R"("only a string")",
       "42",
       "null",
-      deep,
       R"({"ops":[{"seq":1,"bucket_id":"acc-1","ciphertext":"QUJD+/=="}],"has_more":false,"remain":0})",
   };
+}
+
+TEST(JsonParse, MakesTheTreeParsersTree) {
+  std::vector<std::string> texts = jsonTexts();
+  texts.push_back(std::string(2000, '[') + std::string(2000, ']'));  // deep nesting
   for (const std::string& text : texts) {
     const Json want = Json::parse(text, nullptr, false);
     ASSERT_FALSE(want.is_discarded()) << text;
     expectSameTree(parseJsonText(text), want, text.substr(0, 60));
+  }
+}
+
+// A view may end inside a longer buffer: the bytes after it are no part of the text,
+// even where they would complete it.
+TEST(JsonParse, StopsWhereTheViewEnds) {
+  for (const std::string& text : jsonTexts()) {
+    const std::string buffer = "7" + text + "7";
+    const std::string_view rest = std::string_view(buffer).substr(1);
+    for (std::size_t length = 0; length <= text.size(); ++length) expectSameReading(rest.substr(0, length));
+  }
+}
+
+// simdjson reads in blocks of up to 64 bytes: the end of a string, an escape or a
+// character of several bytes may fall on the edge of one.
+TEST(JsonParse, ReadsStringsOfManyLengths) {
+  const std::string good[] = {"", "==", "\\\"", "\\\\", "\\u00e9", "中", "\\ud83d\\ude00"};
+  const std::string bad[] = {"\x01", "\xff", "\\"};  // the last one escapes the closing quote
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string start = R"({"ciphertext":")" + std::string(length, 'Q');
+    for (const std::string& tail : good) {
+      const std::string text = start + tail + R"(","seq":1})";
+      EXPECT_FALSE(parseJsonText(text).is_discarded()) << text;
+      expectSameReading(text);
+    }
+    for (const std::string& tail : bad) {
+      const std::string text = start + tail + R"(","seq":1})";
+      EXPECT_TRUE(parseJsonText(text).is_discarded()) << text;
+      expectSameReading(text);
+    }
   }
 }
 
